The geometry tests exercise only part of the circle. LineAngle is never asked about a line that runs toward negative y, and PolarToXY never gives a negative coordinate with a fraction to cut, nor gets an angle beyond 180 degrees. Turned text is checked for position at 90 degrees, but not at half or three-quarter turns, and not for outlined text. A wrong sign, swapped axis or different rounding there would pass unnoticed. Please cover these directions, and pin down how the angles of the two helpers relate, since they count from different axes.

The geometry tests touch three helpers that deal with angles: LineAngle, PolarToXY and TextOutOutlined. Each has cases for a few directions, and the cases cluster in one part of the circle. LineAngle is checked for 90, 0 and -90, so the y difference is always zero or positive. An implementation that used a plain arctangent of the quotient, with a special case for a zero y difference, would satisfy those three checks and still be wrong for every line that runs toward negative y.

The header describes LineAngle as the degrees of ArcTan2 with the x difference first, which settles the missing values. From (0, 0) to (0, -1) the arguments are 0 and -1, so the result is 180. From (5, 5) to (6, 4) they are 1 and -1, which gives 135, where a plain arctangent would give -45. The four diagonals from (5, 5) therefore cover all the sign combinations, and starting away from the origin also shows that differences are used and not raw coordinates. I leave out two equal points, because the header says nothing about a line without a direction.

For PolarToXY the gap is subtler. The present table does contain negative results, but they are -10 and -5, which are whole numbers. The comment above the table says results are cut, not rounded, and the fractional examples behind it are all positive. For positive numbers, cutting toward zero and rounding down are the same thing. For 200 degrees and length 100 the exact point is about (-93.97, -34.20): cutting gives (-93, -34), rounding down gives (-94, -35), and rounding to nearest gives (-94, -34). One row thus separates all three rules. The row for 135 degrees and length 10 separates cutting from rounding down in a mixed quadrant, with -7 and 7.

The table also stops at 180 degrees, so I add 270, 360 and 450. These use axis directions on purpose. The sine or cosine that should be 0 comes out as a tiny number and is cut to 0, and the one that should be 1 or -1 is flat around that angle, so the result does not depend on the last bit. I avoid new rows such as 150 or 210 degrees, where the sine is nominally one half and the cut value would hang on floating-point noise, as the existing 30 degree row already demonstrates with its 49.

The comment before the table states that 0 degrees points along x here and along y in LineAngle, but no check ties the two helpers together. For the same point, LineAngle gives 90 minus the polar angle. At 135 degrees and length 10, PolarToXY gives (-7, 7), and LineAngle of that point is -45. I restrict the loop to multiples of 45, because there both coordinates are cut by the same amount and the direction survives exactly. I also keep it between -90 and 180, so that the expected value stays within the range LineAngle returns and needs no wrapping.

The text test ends with a filled string turned by 90 degrees and checks its box. The remaining quarter turns follow from the same rule: the given point is the top-left of the text, and the text turns counter-clockwise around it. At 180 degrees the text runs left and lies above the point, so x bounds it on the right and y bounds it below. At 270 degrees it runs downward with its top facing right, so x is still the right bound and y becomes the upper one. An angle of -90 has to satisfy the same bounds as 270.

I run these turns for both filled and outlined text, because the two may well take different drawing paths. Each one also requires more than 20 black pixels. Without that, a picture with no ink would leave an empty box whose right and bottom edges lie below any positive bound, and those comparisons would pass for nothing. I compare bounds instead of exact pixels, since glyph shapes depend on the installed font.

None of this needs a new include or a change to the program. The expected values come from the header's descriptions and plain trigonometry, and all the existing checks stay as they are.

@@ -123,17 +123,37 @@
   EXPECT_DOUBLE_EQ(LineAngle(0, 0, 1, 0), 90.0);  // the x difference is ArcTan2's first argument
   EXPECT_DOUBLE_EQ(LineAngle(0, 0, 0, 1), 0.0);
   EXPECT_DOUBLE_EQ(LineAngle(5, 5, 4, 5), -90.0);
+  // Toward negative y the angle goes on past 90 on either side, up to 180 straight back. A plain
+  // arctangent of the quotient would fold these lines onto the opposite direction.
+  EXPECT_DOUBLE_EQ(LineAngle(0, 0, 0, -1), 180.0);
+  EXPECT_DOUBLE_EQ(LineAngle(5, 5, 6, 6), 45.0);
+  EXPECT_DOUBLE_EQ(LineAngle(5, 5, 6, 4), 135.0);
+  EXPECT_DOUBLE_EQ(LineAngle(5, 5, 4, 4), -135.0);
+  EXPECT_DOUBLE_EQ(LineAngle(5, 5, 4, 6), -45.0);
   // Here 0 degrees points along x, unlike LineAngle, where it points along y. Results are cut, not
   // rounded: 86.6 gives 86, and the sine of 30 degrees falls just under 0.5 in floating point, so
   // y is 49.
   struct Polar {
     int angle, length, x, y;
-  } polar[] = {{0, 10, 10, 0}, {90, 10, 0, 10}, {180, 10, -10, 0}, {45, 10, 7, 7}, {-90, 5, 0, -5}, {30, 100, 86, 49}};
+  } polar[] = {
+      {0, 10, 10, 0}, {90, 10, 0, 10}, {180, 10, -10, 0}, {45, 10, 7, 7}, {-90, 5, 0, -5}, {30, 100, 86, 49},
+      // Negative results are cut toward zero, not down: -93.97 gives -93 and -7.07 gives -7.
+      {200, 100, -93, -34}, {135, 10, -7, 7}, {-45, 10, 7, -7},
+      // Three quarters of a turn, a full one, and beyond it.
+      {270, 10, 0, -10}, {360, 10, 10, 0}, {450, 10, 0, 10},
+  };
   for (const auto& p : polar) {
     int x = 99, y = 99;
     PolarToXY(p.angle, p.length, x, y);
     EXPECT_EQ(x, p.x) << p.angle;
     EXPECT_EQ(y, p.y) << p.angle;
+  }
+  // The two helpers count from different axes and in opposite senses: for the same point LineAngle
+  // gives 90 less the polar angle. At multiples of 45 degrees cutting keeps the direction exact.
+  for (const int angle : {-90, -45, 0, 45, 90, 135, 180}) {
+    int x = 99, y = 99;
+    PolarToXY(angle, 10, x, y);
+    EXPECT_DOUBLE_EQ(LineAngle(0, 0, x, y), 90.0 - angle) << angle;
   }
   // The arguments are the x range, the y range, then the point. Lower bounds belong to the
   // rectangle and upper bounds do not, so x = 10 and y = 5 are outside.
@@ -212,6 +232,23 @@
   EXPECT_LE(box.bottom(), 150);
   EXPECT_GE(box.left(), 20);
   EXPECT_GT(box.height(), box.width());
+  // The other quarter turns, filled and outlined. The ink count comes first, as an empty box would
+  // pass the upper bounds.
+  for (const bool outline : {false, true}) {
+    // Upside down the text runs to the left and lies above (x, y).
+    EXPECT_GT(ink(draw(outline, 180, 150, 100), &box), 20) << outline;
+    EXPECT_LE(box.right(), 150) << outline;
+    EXPECT_LE(box.bottom(), 100) << outline;
+    EXPECT_GT(box.width(), box.height()) << outline;
+    // Three quarters counter-clockwise or one quarter clockwise: the text runs downward from
+    // (x, y) and its top faces right.
+    for (const int angle : {270, -90}) {
+      EXPECT_GT(ink(draw(outline, angle, 150, 20), &box), 20) << outline << " " << angle;
+      EXPECT_LE(box.right(), 150) << outline << " " << angle;
+      EXPECT_GE(box.top(), 20) << outline << " " << angle;
+      EXPECT_GT(box.height(), box.width()) << outline << " " << angle;
+    }
+  }
 }
 
 TEST(MyToolsDates, FileTimesAndDateTimes) {
